The language tests mostly look up one or two texts after a switch, and the tests that remove a catalogue both start from English. A catalogue left behind when leaving Spanish, or one that is only partly right, could go unnoticed. We want switching covered between every pair of codes: unset, English, Chinese, Spanish and unknown. Each switch should be checked in both directions, for all catalogue texts and for the number of change signals. The tests that already apply a language should check the whole set of texts too, and a failure should say which text is wrong.

The tests around SetLanguage make precise checks, but narrow ones. After a language is applied, localeChoosesCatalogue looks up two texts, MainWindow "重试" and CheckUpgrade "提示". sameCodeAgainEmitsNothing and unknownCodeRemovesTheCatalogueAndIsKept rely on MainWindow "重试" alone. One lookup shows that something changed, but it does not show that the whole interface now reads in the requested language.

The starting points are narrow as well. The unknown-code test begins with changeLanguage(kEnglish), and the Chinese test is described as leaving English. Neither of them leaves Spanish. If SetLanguage took down the English catalogue correctly but left the Spanish one installed, these two tests would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

The expected result is already available in kRows. A row holds a language, a context, a source and a translation. When a language has no row for a text, the lookup must return the Chinese source, because QCoreApplication::translate falls back to it. So the correct text for any code and any source can be computed from the table, and no second list of expectations has to be kept in step with it.

I split that into three small functions. findRow returns the row for a language, context and source, or nullptr. expectedText turns that result into the translation or the source. firstWrongText walks kRows, compares the real lookup with the expected text, and describes the first mismatch. It goes through all rows and not just those of the applied language, because the English rows are what reveal a text that must stay Chinese under Spanish.

For the failure report I return a QByteArray and hand it to QVERIFY2. Comparing two lists with QCOMPARE would be shorter, but its message may say little beyond the list sizes, and QString output tends to escape Chinese characters. A plain UTF-8 message with the language code, context, source, actual text and expected text shows directly where to look. Stopping at the first mismatch is enough, since one missing catalogue would otherwise produce a long list of the same fault.

The main addition is a data-driven test over pairs of codes. The codes are kUnset, kEnglish, kChinese, kSpanish and kUnknown, which gives 25 pairs, five of them with the same code on both sides. Each data row applies the first code, checks the texts, switches to the second, checks again, and then goes back. The return leg matters because installing a catalogue again after its removal is a different step from removing it.

Take from = 3 and to = 2. Spanish is applied and MainWindow "重试" must read "Reinterpretar", while MainWindow "提示" must stay as it is, because it has only an English row. After the switch to Chinese the signal count must be 1 and both texts must equal their sources. After the return to Spanish the count must be 2 and "Reinterpretar" must be back. The tests that remove a catalogue today do not take this path, since they leave English.

Now take from = 7 and to = 7. The code is stored by the first call, so neither of the next two calls is a change. The expected count is 0 both times, and the texts remain the Chinese sources. I compute this from one value, perSwitch, which is 0 for equal codes and 1 otherwise, so the count after the return leg is simply twice perSwitch. This matches what the existing tests already require for repeated codes and for real changes.

The codes 0 and 7 deserve names once they appear in several places. The header initialises m_language to 0, so 0 is the state before any choice, and 7 is an arbitrary code without a catalogue. I call them kUnset and kUnknown and use them in the unknown-code test in place of the bare numbers. The calls keep the same values, so that test still exercises exactly the same sequence.

A check computed from a table is only as good as the table, so I also want a test of kRows itself. Each row must belong to English or Spanish, and it must be the row that findRow returns for its text, because a second row for the same text would silently be ignored. Its translation must also differ from what any other code gives for that text. If an English translation equalled the Chinese source, for example, that row could not tell an installed English catalogue from a removed one.

The search for English texts without a Spanish row can then use findRow too. The present inner loop walks the whole table and accumulates inSpanish with ||, which is the same question written out by hand. Asking findRow for a Spanish row selects the same data rows: MainWindow "提示" is still included and MainWindow "重试" is still left out. Having one definition of "this language has this text" avoids two that could drift apart.

textsOutsideTheCataloguesStayChinese loops over English and Spanish only. Letting it loop over kCodes costs nothing and makes the same three claims for the codes without a catalogue. "ORV-DSP" in MainWindow and "重试" in CheckUpgrade have to come back unchanged whichever code is applied, so the existing expectations hold as they stand.

I keep the existing single lookups and add the whole-table check beside them. They name the concrete text that each test is about and make a failure easy to read, and dropping them would weaken tests that work. There is some overlap with the pair test, but each named test then stands on its own when someone runs it alone by name. In sameCodeAgainEmitsNothing the whole check after the repeated English request also backs up the comment that nothing was removed.

Since SetLanguage::instance() is shared, order between tests needs care. Every new data row applies its own first code before it creates the QSignalSpy, so signals from reaching the starting state are not counted. If a pair that starts at kUnset runs first in a fresh process, the opening changeLanguage(0) should be no change at all, and the texts are the sources in either case. I leave the moment of emission relative to the catalogue change untested, because the header only says that windows re-apply things afterwards, and that promise would still have to be checked in the implementation.

@@ -20,6 +20,14 @@
 constexpr int kEnglish = 1;
 constexpr int kChinese = 2;
 constexpr int kSpanish = 3;
+
+// Codes without a catalogue that changeLanguage takes like any other: the one SetLanguage holds
+// before the first choice, and one that stands for no language.
+constexpr int kUnset = 0;
+constexpr int kUnknown = 7;
+
+// Every code the switching tests go through.
+constexpr int kCodes[] = {kUnset, kEnglish, kChinese, kSpanish, kUnknown};
 
 // One expected catalogue entry, with all strings in UTF-8: language code, translation context,
 // Chinese source text and translated text.
@@ -103,6 +111,42 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The row of a text in one language, or nullptr when that language has no translation for it. The
+// Chinese, unset and unknown codes have no rows at all.
+const CatalogueRow *findRow(int language, const char *context, const char *source)
+{
+    for (const CatalogueRow &row : kRows) {
+        if (row.language == language && qstrcmp(row.context, context) == 0 &&
+            qstrcmp(row.source, source) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text a lookup must give while a language is applied: the translation of its row, or the
+// Chinese source when there is no row.
+QString expectedText(int language, const char *context, const char *source)
+{
+    const CatalogueRow *row = findRow(language, context, source);
+    return QString::fromUtf8(row ? row->translation : source);
+}
+
+// Looks up every text of kRows, whichever language its row is for, and describes the first one
+// that does not read as it must in the given language. Empty when all of them do.
+QByteArray firstWrongText(int language)
+{
+    for (const CatalogueRow &row : kRows) {
+        const QString actual = translated(row.context, row.source);
+        const QString expected = expectedText(language, row.context, row.source);
+        if (actual != expected) {
+            return QByteArray("language ") + QByteArray::number(language) + ", " + row.context +
+                   ' ' + row.source + ": got \"" + actual.toUtf8() + "\", expected \"" +
+                   expected.toUtf8() + '"';
+        }
+    }
+    return QByteArray();
+}
+
 // Joins the three parts with the 0x1f unit separator. This way, for example, ("ab", "c") and ("a",
 // "bc") give different keys.
 QString rowKey(const QString &context, const QString &source, const QString &translation)
@@ -156,6 +200,9 @@
     void textsWithoutSpanishRowStayChinese();
     void textsOutsideTheCataloguesStayChinese();
     void bothRetryTextsReadRetryInEnglish();
+    void rowsTellTheLanguagesApart();
+    void switchingAppliesTheWholeCatalogue_data();
+    void switchingAppliesTheWholeCatalogue();
     void sameCodeAgainEmitsNothing();
     void chineseRemovesTheCatalogue();
     void unknownCodeRemovesTheCatalogueAndIsKept();
@@ -202,6 +249,9 @@
     SetLanguage::instance()->changeLanguage(code);
     QCOMPARE(translated("MainWindow", "重试"), retryText);
     QCOMPARE(translated("CheckUpgrade", "提示"), upgradePromptTitle);
+    // The two texts above are samples; the rest must follow the same code.
+    const QByteArray wrong = firstWrongText(code);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Builds one row per kRows entry. The "en "/"es " prefix keeps a context and source present in
@@ -244,14 +294,7 @@
         // MainWindow "重试" has both and is left out.
         if (english.language != kEnglish)
             continue;
-        bool inSpanish = false;
-        for (const CatalogueRow &spanish : kRows) {
-            // Once a match is found, the || keeps inSpanish true for the rest of the inner loop.
-            inSpanish = inSpanish || (spanish.language == kSpanish &&
-                                      qstrcmp(spanish.context, english.context) == 0 &&
-                                      qstrcmp(spanish.source, english.source) == 0);
-        }
-        if (!inSpanish) {
+        if (!findRow(kSpanish, english.context, english.source)) {
             const QByteArray name = QByteArray(english.context) + ' ' + english.source;
             QTest::newRow(name.constData())
                 << QByteArray(english.context) << QByteArray(english.source);
@@ -273,7 +316,7 @@
 // contexts. The other two sources have no row at all.
 void SetLanguageTest::textsOutsideTheCataloguesStayChinese()
 {
-    for (int language : {kEnglish, kSpanish}) {
+    for (int language : kCodes) {
         SetLanguage::instance()->changeLanguage(language);
         // The form's first title, and a known text asked for in a context it has no row in.
         QCOMPARE(translated("MainWindow", "ORV-DSP"), QStringLiteral("ORV-DSP"));
@@ -291,6 +334,70 @@
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("Retry"));
 }
 
+// What firstWrongText relies on in kRows: each row is for a language with a catalogue, is the only
+// row of its text in that language, and reads differently under every other code. Otherwise a
+// catalogue that was removed or swapped could pass for the right one.
+void SetLanguageTest::rowsTellTheLanguagesApart()
+{
+    for (const CatalogueRow &row : kRows) {
+        const QByteArray name =
+            QByteArray::number(row.language) + ' ' + row.context + ' ' + row.source;
+        QVERIFY2(row.language == kEnglish || row.language == kSpanish, name.constData());
+        // findRow stops at the first match, so a second row of the same text would be ignored.
+        QVERIFY2(findRow(row.language, row.context, row.source) == &row, name.constData());
+
+        const QString translation = QString::fromUtf8(row.translation);
+        for (int other : kCodes) {
+            if (other == row.language)
+                continue;
+            QVERIFY2(expectedText(other, row.context, row.source) != translation,
+                     name.constData());
+        }
+    }
+}
+
+void SetLanguageTest::switchingAppliesTheWholeCatalogue_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair, including each code with itself.
+    for (int from : kCodes) {
+        for (int to : kCodes) {
+            const QByteArray name = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QTest::newRow(name.constData()) << from << to;
+        }
+    }
+}
+
+// Goes from one code to the other and back. After each step all texts must read as the current
+// code asks, and each real change must have emitted exactly once.
+void SetLanguageTest::switchingAppliesTheWholeCatalogue()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Asking for the current code is no change, so it emits nothing.
+    const int perSwitch = from == to ? 0 : 1;
+
+    SetLanguage *language = SetLanguage::instance();
+    language->changeLanguage(from);
+    QByteArray wrong = firstWrongText(from);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // Created only now, so that reaching the starting code is not counted.
+    QSignalSpy changed(language, &SetLanguage::LanguageChaned);
+
+    language->changeLanguage(to);
+    QCOMPARE(changed.count(), perSwitch);
+    wrong = firstWrongText(to);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    // A catalogue that was removed must come back complete.
+    language->changeLanguage(from);
+    QCOMPARE(changed.count(), 2 * perSwitch);
+    wrong = firstWrongText(from);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
 // Switching to Spanish then English makes English the current code before the spy exists, so
 // set-up signals are not counted. Repeating English must emit nothing and leave the English lookup
 // in place. Changing to Spanish then emits once and swaps the catalogue.
@@ -305,10 +412,14 @@
     QCOMPARE(changed.count(), 0);
     // Nothing was removed or reloaded either.
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("Retry"));
+    QByteArray wrong = firstWrongText(kEnglish);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     language->changeLanguage(kSpanish);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("Reinterpretar"));
+    wrong = firstWrongText(kSpanish);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Leaving English for Chinese emits once and removes the English catalogue, so both contexts
@@ -323,6 +434,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("重试"));
     QCOMPARE(translated("CheckUpgrade", "提示"), QStringLiteral("提示"));
+    const QByteArray wrong = firstWrongText(kChinese);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     language->changeLanguage(kChinese);
     QCOMPARE(changed.count(), 1);
@@ -336,18 +449,22 @@
     language->changeLanguage(kEnglish);
     QSignalSpy changed(language, &SetLanguage::LanguageChaned);
 
-    language->changeLanguage(7);
+    language->changeLanguage(kUnknown);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("重试"));
+    QByteArray wrong = firstWrongText(kUnknown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The code was stored: asking for it again is no change.
-    language->changeLanguage(7);
+    language->changeLanguage(kUnknown);
     QCOMPARE(changed.count(), 1);
 
     // The unset code is just another code without a catalogue.
-    language->changeLanguage(0);
-    // 0 differs from the stored 7, so it emits again.
+    language->changeLanguage(kUnset);
+    // kUnset differs from the stored kUnknown, so it emits again.
     QCOMPARE(changed.count(), 2);
+    wrong = firstWrongText(kUnset);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(translated("MainWindow", "重试"), QStringLiteral("重试"));
 }
 
